The photo box always tells the user to double-click to add a photo, both in its tooltip and in its hint when there is no picture. That is wrong once a photo is shown, and misleading when a member's photo file is missing or unreadable. The box should distinguish no photo, a displayed photo and an unusable file, and the last case should name the file's path.

The constructor sets one tooltip, "双击添加照片或右击进行其它操作", before it calls refresh(), and refresh() leaves that tooltip alone. The hint text has a similar flaw: refresh() only tests m_picture.isNull(), so a box without any path and a box whose path leads to no loadable picture get the same invitation to add a photo. The class is documented as choosing a file on double click when there is none and enlarging the photo when there is one, and setPath keeps the path even if the file is gone. The fixed wording therefore only fits the first of three states.

The missing-file state matters most in practice. The program stores just the path of a photo, and MemberForm passes the saved "会员照片" value to setPath, so a moved or deleted picture leaves a path with nothing to draw. The user then sees a box that looks as if no photo had ever been recorded. A double click there probably leads to the enlarging branch and its warning, not to the file chooser, so the hint should not promise that it adds a photo.

I want the wording decided in refresh(), because it already chooses between picture and text, and m_path is at hand to split the null-picture case. The constructor's tooltip line can then go, since the refresh() call that follows it sets the tooltip for the empty state. Setting the tooltip in setPath would also work, but it would spread one decision over two functions. I keep the order of setText and setPixmap in the picture branch, because the pixmap has to be set last; setToolTip does not affect the label's contents, so it can follow.

With an empty path, the text stays "双击添加照片或\n右击进行其它操作" and the tooltip stays as it is. With "/photos/gone.jpg" and no such file, both strings are the same as for the empty box today; afterwards the text reads "照片文件不存在或无法读取\n右击重新浏览或清除" and the tooltip gives "照片文件不存在或无法读取：" followed by /photos/gone.jpg on its own line. With a loadable picture the pixmap is drawn as before, but the tooltip becomes "双击放大照片或右击进行其它操作". A file that exists but is not a valid image also leaves m_picture null, so the message has to cover both causes. The path goes in the tooltip because the box may be as small as 120 by 150, where a long path would crowd out the advice.

A test should pin down text() and toolTip() for a new box, for a path to a missing file and for a real picture, and then check that calling forget() brings back the original invitation. The transitions deserve as much attention as the states, since a stale tooltip is the likeliest mistake. Any existing check that expects the old hint for a missing file would need a look, though the header only promises an empty box there, not a particular text.

@@ -54,7 +54,6 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(120, 150);
     setWordWrap(true);
-    setToolTip(QStringLiteral("双击添加照片或右击进行其它操作"));
     refresh();
 }
 
@@ -73,13 +72,23 @@
 {
     if (m_picture.isNull()) {
         setPixmap(QPixmap());
-        setText(QStringLiteral("双击添加照片或\n右击进行其它操作"));
+        if (m_path.isEmpty()) {
+            setText(QStringLiteral("双击添加照片或\n右击进行其它操作"));
+            setToolTip(QStringLiteral("双击添加照片或右击进行其它操作"));
+        } else {
+            // A path is kept, but its file is missing or is no readable picture. A double click does
+            // not browse in this state, so the hint points to the context menu instead. The path goes
+            // into the tooltip, as the box may be too narrow for it.
+            setText(QStringLiteral("照片文件不存在或无法读取\n右击重新浏览或清除"));
+            setToolTip(QStringLiteral("照片文件不存在或无法读取：\n%1").arg(m_path));
+        }
     } else {
         // A QLabel holds either text or a pixmap, and setting one clears the other, so the picture
-        // must be set last.
+        // must be set after the text.
         setText({});
         // Scaled from the loaded picture each time, so repeated resizing does not add up losses.
         setPixmap(m_picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setToolTip(QStringLiteral("双击放大照片或右击进行其它操作"));
     }
 }
 
